The monitoring soak benchmark runs at two fixed lengths, 1000 and 10000 cycles. Someone looking for slow memory growth over a longer session has to change the source and rebuild. Let an environment variable, ORVALIS_SOAK_CYCLES, ask for one run of a chosen length above 100 cycles instead. An unusable value should be reported, with the usual runs made. Without the variable, both usual runs stay.

The registration of BM_MonitoringSoak fixes its lengths with Arg(1000) and Arg(10000), so the binary knows only those two runs. The benchmark exists to shorten hours of monitoring, and 10000 cycles may be too few to tell a slow leak from memory that fills up once and then stays level. TFormLog, for instance, keeps at most 10000 lines on screen, so some growth early in a run is expected. A longer run answers that question, and today it needs a rebuild.

An environment variable suits this benchmark because ORVALIS_SOAK_CURVE already works that way. Adding Arg(100000) to the fixed list would be simpler, but everyone who filters on Soak would then pay for that run. I let the chosen length replace the usual two instead of joining them, so the user waits only for the run asked for. It also keeps a curve file named by ORVALIS_SOAK_CURVE to a single run. Choosing arguments at registration needs a function, so SoakLengths goes through Apply, and ArgName, Unit, UseRealTime and Iterations stay as they are.

Each run happens in a fresh process, and that process has to register the same length, or its filter would match nothing. It probably inherits the whole environment with kChildVariable added, in which case SoakLengths reaches the same decision there. A length kept only in the parent's memory would not reach the child, which is another reason to prefer the environment over a variable set at run time.

The value needs a lower limit. growth_mb is atEnd minus afterFirst, and afterFirst is taken after the first 100 cycles, so a run of 100 cycles or fewer has no growth to report. I therefore accept only numbers above kFirstCycles. Anything else gets a line on stderr and the usual lengths, because silently starting a different run that takes minutes would mislead. The child process skips that line, otherwise the same complaint would appear again for each run. An empty value counts as unset. qEnvironmentVariableIntValue also reads the C prefixes, so 0x4000 means 16384 and a leading zero means octal, which I accept for a tool run by hand.

With ORVALIS_SOAK_CYCLES=50000, the present registration ignores the variable and makes the runs of 1000 and 10000 cycles; the new one registers the single argument 50000. With ORVALIS_SOAK_CYCLES=80, the present code again makes both runs without a word, while the new code prints that the variable takes a whole number above 100 and then makes the same two runs. A check by hand should list the registered benchmarks with the variable unset, empty, 100, 101 and non-numeric: only 101 should give a single entry. One real run with a chosen length should confirm that the child process finds its benchmark and returns the three counters.

@@ -4,9 +4,11 @@
 // after the first 100 cycles and at the end, and, when ORVALIS_SOAK_CURVE names a file, every 50 cycles
 // there. Each run is made in a fresh process of its own, as the program is when a user opens the screen:
 // what an earlier run in the same process left in the heap would hide the growth. Not a test: run it by hand,
-// it takes minutes (orvalis_ui_bench --benchmark_filter=Soak).
+// it takes minutes (orvalis_ui_bench --benchmark_filter=Soak). ORVALIS_SOAK_CYCLES, a whole number above
+// 100, asks for one run of that many cycles instead of the usual two.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include <QtCore/QDeadlineTimer>
@@ -39,6 +41,9 @@
 constexpr int kStartMs = 30000;
 // Set in the child process that makes one run.
 constexpr char kChildVariable[] = "ORVALIS_SOAK_RUN";
+// The cycles of the one run to make instead of the usual ones; more than kFirstCycles, since the growth
+// is counted from there. The child process inherits it and so registers the same run.
+constexpr char kCyclesVariable[] = "ORVALIS_SOAK_CYCLES";
 // Names a file that gets the resident memory every kCurveStep cycles ("cycles megabytes" lines).
 constexpr char kCurveVariable[] = "ORVALIS_SOAK_CURVE";
 constexpr int kCurveStep = 50;
@@ -207,9 +212,28 @@
     state.counters["growth_mb"] = atEnd - afterFirst;
 }
 
+/// Registers the length kCyclesVariable asks for, else the usual ones.
+void SoakLengths(benchmark::internal::Benchmark* soak)
+{
+    if (!qEnvironmentVariableIsEmpty(kCyclesVariable)) {
+        bool isNumber = false;
+        const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+        if (isNumber && cycles > kFirstCycles) {
+            soak->Arg(cycles);
+            return;
+        }
+        // Said once, by the process the user started.
+        if (!qEnvironmentVariableIsSet(kChildVariable)) {
+            std::fprintf(stderr, "%s takes a whole number above %d; the usual soak lengths are used\n",
+                         kCyclesVariable, kFirstCycles);
+        }
+    }
+    soak->Arg(1000); // a quick look
+    soak->Arg(10000);
+}
+
 BENCHMARK(BM_MonitoringSoak)
-    ->Arg(1000) // a quick look
-    ->Arg(10000)
+    ->Apply(SoakLengths)
     ->ArgName("cycles")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
